A mistake in the panel or battery table currently goes unnoticed at build time. A table can have fewer rows than its declared count, two panels can share a name, and a panel's battery mask can select a battery that does not exist. The build should fail in these cases with a message naming the table or field at fault, because panel names are keys in site files. Existing table contents must stay the same.

`PanelTable` and `BatteryTable` are `std::array` objects whose sizes come from `kPanelCount` and `kBatteryCount`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. If someone raises `kBatteryCount` from 5 to 6 and forgets the new text, the program builds with an empty sixth battery name. A forgotten panel likewise becomes a row with an empty `Name`, family 0 and zero currents.

Two other mistakes also compile today. Panel names are the keys of site files, and `FindPanelByName` is documented to let the last matching row win, so a copied row whose name was not changed hides the earlier one. `BatteryMask` is a `std::uint8_t`, so it has room for bits that have no row in a table of five batteries. A mask of 0x22 selects row 1 and a non-existent row 5. The code that reads the mask probably ignores the extra bit, in which case the intended battery would simply not be offered.

All of this is known at compile time, so I want `static_assert` rather than a start-up check, which would need a way to report failure and would run on every launch. The tables then have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, which fits: `constexpr` implies `const`, and the earlier declaration keeps external linkage. `DeviceCatalogue` can stay `const`, since none of these checks reads it.

Missing initialisers always leave the gap at the end of the array, so testing the last row for an empty name is enough to detect a short table. For duplicates I compare each panel name with those after it. For masks I shift right by `kBatteryCount` and require zero: 0x02 gives 0 and passes, while 0x22 gives 1 and stops the build with "a BatteryMask selects a row beyond BatteryTable". Using the constant means the limit moves by itself when a battery is added. I do not reject a mask of 0, because nothing in the header says that a panel must offer a battery. If two or more panel rows are missing, their empty names also count as duplicates, so two messages appear; the one about the row count still points to the cause.

The helper functions go in an unnamed namespace next to the tables, and callers see the same types and values as before. A runtime test cannot exercise a failing assertion, but a successful build shows that the present rows satisfy all four. A useful companion test looks up each panel's name with `FindPanelByName` and expects that panel's own row number. To confirm the messages, I would temporarily drop a battery text, repeat a panel name and set a mask to 0x22, building after each.

@@ -12,7 +12,7 @@
 namespace brellic {
 
 // Panel names are display texts and the keys of site files and reports.
-const std::array<PanelRecord, kPanelCount> PanelTable = {{
+constexpr std::array<PanelRecord, kPanelCount> PanelTable = {{
     {0, "QX-110 Panel", 1, 0x01, 1.0, 0.12, 0.05},     // 0
     {1, "QX-120 Panel", 1, 0x02, 1.0, 0.12, 0.05},     // 1
     {2, "QX-130 Panel", 1, 0x02, 1.0, 0.12, 0.05},     // 2
@@ -42,8 +42,37 @@
 // pair of 7.2 Ah batteries, is offered only by mask 0x1E on rows 20 and 21. Mask 0x0E on the grade
 // 3 panels gives rows 1 to 3, and a saved battery position counts within that list, so position 0
 // there is the 7.2 Ah.
-const std::array<std::string_view, kBatteryCount> BatteryTable = {"2.1 Ah", "7.2 Ah", "17.0 Ah",
-                                                                  "18.0 Ah", "14.4 Ah (2 x 7.2)"};
+constexpr std::array<std::string_view, kBatteryCount> BatteryTable = {
+    "2.1 Ah", "7.2 Ah", "17.0 Ah", "18.0 Ah", "14.4 Ah (2 x 7.2)"};
+
+// Build-time checks of the two tables above. The compiler accepts too few rows and fills the end
+// of the array with empty ones, so an empty name in the last row means that a row is missing.
+namespace {
+
+constexpr bool PanelNamesAreUnique() {
+    for (std::size_t i = 0; i < PanelTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < PanelTable.size(); ++j) {
+            if (PanelTable[i].Name == PanelTable[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BatteryMasksAreInRange() {
+    for (const PanelRecord& panel : PanelTable) {
+        if ((panel.BatteryMask >> kBatteryCount) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(!PanelTable.back().Name.empty(), "PanelTable has fewer rows than kPanelCount");
+static_assert(!BatteryTable.back().empty(), "BatteryTable has fewer rows than kBatteryCount");
+static_assert(PanelNamesAreUnique(), "two PanelTable rows have the same Name");
+static_assert(BatteryMasksAreInRange(), "a BatteryMask selects a row beyond BatteryTable");
 
 // Bit 21 of Families is set in many rows; no panel has family 21.
 const std::array<CatalogueDevice, kCatalogueCount> DeviceCatalogue = {{
